The bit coding tests place the hand-written codes and the cases of 31 and 32 leading one-bits only at the very start of a stream, and the round trip gives each value one fixed position. Codes that straddle two 64-bit words are therefore checked at few positions, and GetBits() is not checked at all. Please run those codes, those two limit cases and the round trip behind raw bits of every length from 0 to 64, and read the raw bits back wherever such a stream is decoded. Failures there should say how many raw bits came first. Existing checks must stay.

The streams are packed into 64-bit words, so the position where a code starts within a word matters as much as its value. A code that fits inside one word and a code that is split between two words probably take different paths in both BitEncoder and BitDecoder. The present tests vary the value thoroughly but hardly vary the position.

In CodesMatchDefinition, each case creates a new BitEncoder and calls PutGamma() straight away, so the hand-written code always starts at bit 0. The longest of those codes, the one for 255, has 15 bits and stays well inside the first word. An encoder that mishandled the split between two words would still pass these comparisons.

The two leading-ones cases have the same limitation. The accepted one writes 31 one-bits, a zero-bit and 31 further bits, which is 63 bits starting at bit 0, so it also fits in a single word. The rejected one puts its 32 one-bits at the start as well. In neither case does the run of one-bits cross a word boundary, although a decoder that counts ones has to carry its count across such a boundary.

The round trip does cross boundaries, but each value gets exactly one position. The gamma codes of 1 to 599 take 9355 bits and the code of 0x7fffffff takes 61 more, so 0x80000000 starts at stream bit 9416, which is bit 8 of its word. The code of 0xffffffff follows 63 bits later, at bit 7 of the next word. A 63-bit code can be split in many other ways, and the test tries just these two for the longest codes.

The natural remedy is to write a varying number of raw bits before the codes. PutBits() accepts 0 to 64 bits, so lengths 0 to 63 put the first code at every position in a word. Length 64 fills one whole word and puts the code at the start of the next. It also exercises the upper limit that the header documents for PutBits() and GetBits(). Length 0 reproduces the streams that exist today, so none of the current checks is lost.

I considered reordering the values in the round trip or adding more of them instead. That would shift some positions, but nobody could tell from the test which positions are covered, and the hand-written codes would still start at bit 0. An explicit loop over the number of leading raw bits states the coverage directly and works the same way in all three tests.

The raw bits should not be all zeros or all ones. Zeros would hide a stray OR of wrong bits into the word, and ones could not be told apart from the leading ones of a code. I therefore take the low bits of a fixed 64-bit pattern with both kinds mixed. The mask for the low bits needs care, because shifting a uint64_t by 64 is undefined in C++. The full length has to return the pattern without a shift, while length 0 gives a mask of zero and hence the value 0.

On the decoding side the raw bits have to be consumed before the first GetGamma(), and GetBits() is the call for that. Comparing its result with what was written turns this skipping into a real check of a function that the tests do not yet use. A small helper that returns a bool fits best, because a fatal assertion inside a void helper would return only from the helper and let the test carry on with a decoder at an unknown position. With a bool, the ASSERT_TRUE sits in the test itself and stops it.

BitsOf() currently always begins at bit 0 of the stream. For the hand-written codes it needs to begin after the raw bits, so it takes the number of bits to skip as a separate argument. Its index arithmetic can stay as it is, because i remains the absolute stream position and only the loop bounds move. The expected bit_count() becomes the number of raw bits plus the code length, and it must still be read before Finish() empties the encoder.

Take the value 4 as an example, whose code is 11000. Today its five bits sit at positions 0 to 4 and the count is 5. With three raw bits in front, the pattern contributes 101, so the stream reads 10111000, the count is 8, and skipping three bits yields 11000 again. With 62 raw bits, the two one-bits of the code are the last two bits of the first word and its three zero-bits open the second word, which none of the hand-written codes reaches at present.

The limit cases show the benefit for the decoder. With 40 raw bits in front, the run of 31 one-bits puts 24 in the first word and 7 in the second, and the result must still be 0x80000005. The run of 32 one-bits splits into 24 and 8, and GetGamma() must still return false. Today both runs lie wholly in the first word, so a decoder that restarted its count at a word boundary would get past both cases.

The cost is small: 65 passes over about 600 values. Since one failing line can now stand for 65 different streams, every check inside the loops should print the number of raw bits, or a failure would be hard to reproduce. The table entry check does not depend on the position, so it stays outside the inner loop and runs once per value. The expectations rest only on the documented behaviour of PutBits(), GetBits() and GetGamma(), so no production code has to change. The comment at the top of the tests should mention the raw bits, because they now shape all three tests.

@@ -2,7 +2,8 @@
  * Checks the gamma encoder and decoder against each other and against codes written out by hand.
  * The tests feed values or raw bits to a BitEncoder, take the bytes from Finish() and read them
  * back through a BitDecoder, whose input string has to stay alive meanwhile. Malformed and
- * truncated streams must make GetGamma() return false.
+ * truncated streams must make GetGamma() return false. Each test also puts raw bits ahead of gamma
+ * codes, so that codes start at every bit position of a 64-bit word.
  */
 #include "util/coding/bitcoding.h"
 
@@ -15,14 +16,31 @@
 namespace util {
 namespace {
 
-// Bits of a stream, lowest first.
-std::string BitsOf(const std::string& bytes, int n) {
+// The `n` bits of a stream that follow its first `skip` bits, lowest first.
+std::string BitsOf(const std::string& bytes, int skip, int n) {
   std::string bits;
-  for (int i = 0; i < n; ++i) {
+  for (int i = skip; i < skip + n; ++i) {
     // Stream bit i is bit i % 8 of byte i / 8, so i = 9 reads bit 1 of the second byte.
     bits += ((static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1) ? '1' : '0';
   }
   return bits;
+}
+
+// Raw bits are put ahead of a code in every length from 0 to kMaxLead. The longest fills a whole
+// word, so that the code starts the next one.
+constexpr int kMaxLead = 64;
+
+// The low `lead` bits of a fixed pattern of mixed ones and zeros.
+uint64_t LeadBits(int lead) {
+  const uint64_t pattern = 0x9e3779b97f4a7c15u;
+  // Shifting a uint64_t by 64 is undefined, so the full length does without the mask.
+  return lead == 64 ? pattern : pattern & ((uint64_t{1} << lead) - 1);
+}
+
+// Reads `lead` raw bits. False when the data ends first or they differ from LeadBits(lead).
+bool ReadLead(BitDecoder* dec, int lead) {
+  uint64_t got = 0;
+  return dec->GetBits(lead, &got) && got == LeadBits(lead);
 }
 
 TEST(GammaTest, CodesMatchDefinition) {
@@ -36,11 +54,15 @@
       {1, "0"}, {2, "100"}, {3, "101"}, {4, "11000"}, {5, "11010"}, {255, "111111101111111"},
   };
   for (const Case& c : cases) {
-    BitEncoder enc;
-    enc.PutGamma(c.value);
-    // The count has to be read before Finish(), which empties the encoder.
-    EXPECT_EQ(enc.bit_count(), c.bits.size());
-    EXPECT_EQ(BitsOf(enc.Finish(), static_cast<int>(c.bits.size())), c.bits) << c.value;
+    const int n = static_cast<int>(c.bits.size());
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+      BitEncoder enc;
+      enc.PutBits(LeadBits(lead), lead);
+      enc.PutGamma(c.value);
+      // The count has to be read before Finish(), which empties the encoder.
+      EXPECT_EQ(enc.bit_count(), lead + c.bits.size()) << lead;
+      EXPECT_EQ(BitsOf(enc.Finish(), lead, n), c.bits) << c.value << " after " << lead << " bits";
+    }
     const uint32_t entry = GammaCodeTableEntry(c.value);
     EXPECT_EQ(entry >> 24, c.bits.size());
   }
@@ -51,40 +73,48 @@
   for (uint32_t v = 1; v < 600; ++v) values.push_back(v);
   // 0x80000000 and 0xffffffff have n = 31, the longest codes a uint32_t can need, at 63 bits each.
   for (uint32_t v : {0x7fffffffu, 0x80000000u, 0xffffffffu, 65536u}) values.push_back(v);
-  BitEncoder enc;
-  for (uint32_t v : values) enc.PutGamma(v);
-  const std::string bytes = enc.Finish();
-  BitDecoder dec(bytes.data(), bytes.size());
-  for (uint32_t v : values) {
-    uint32_t out = 0;
-    ASSERT_TRUE(dec.GetGamma(&out));
-    EXPECT_EQ(out, v);
+  for (int lead = 0; lead <= kMaxLead; ++lead) {
+    BitEncoder enc;
+    enc.PutBits(LeadBits(lead), lead);
+    for (uint32_t v : values) enc.PutGamma(v);
+    const std::string bytes = enc.Finish();
+    BitDecoder dec(bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadLead(&dec, lead)) << lead;
+    for (uint32_t v : values) {
+      uint32_t out = 0;
+      ASSERT_TRUE(dec.GetGamma(&out)) << lead;
+      EXPECT_EQ(out, v) << lead;
+    }
   }
 }
 
 TEST(GammaTest, RejectsTooManyLeadingOnesAndTruncation) {
-  {
+  for (int lead = 0; lead <= kMaxLead; ++lead) {
     // 32 one-bits, then a zero-bit.
     BitEncoder enc;
+    enc.PutBits(LeadBits(lead), lead);
     // One more leading one-bit than the 31 that GetGamma() accepts.
     enc.PutBits(0xffffffff, 32);
     enc.PutBits(0, 1);
     const std::string bytes = enc.Finish();
     BitDecoder dec(bytes.data(), bytes.size());
     uint32_t v;
-    EXPECT_FALSE(dec.GetGamma(&v));
+    ASSERT_TRUE(ReadLead(&dec, lead)) << lead;
+    EXPECT_FALSE(dec.GetGamma(&v)) << lead;
   }
-  {
+  for (int lead = 0; lead <= kMaxLead; ++lead) {
     // 31 one-bits, a zero-bit and 31 further bits: 2^31 + those bits.
     BitEncoder enc;
+    enc.PutBits(LeadBits(lead), lead);
     enc.PutBits(0x7fffffff, 31);
     enc.PutBits(0, 1);
     enc.PutBits(5, 31);
     const std::string bytes = enc.Finish();
     BitDecoder dec(bytes.data(), bytes.size());
     uint32_t v;
-    ASSERT_TRUE(dec.GetGamma(&v));
-    EXPECT_EQ(v, 0x80000005u);
+    ASSERT_TRUE(ReadLead(&dec, lead)) << lead;
+    ASSERT_TRUE(dec.GetGamma(&v)) << lead;
+    EXPECT_EQ(v, 0x80000005u) << lead;
   }
   {
     // Ones that run into the end of the data.
